When the worker-machine window gives two solutions, the result panels show their figures side by side but do not say which one is better. The user has to read both production and cost rows and work out the differences. With two results, please make the higher production and the lower cost stand out in the panels, on screen and on the printed page. Hovering over a panel should say how much its cost and production differ from the other's. Figures that read the same must not be marked, and a run with one result must show no comparison.

The window can offer two solutions for the same inputs, and the point of offering two is that the user picks one. Today `showResults` hides both panels, then loops over `analysis.solutions` and calls `ShowSolution` for each entry. That loop treats each solution on its own, and nothing around it relates the first solution to the second. The choice is left to the user, who has to compare two small numbers in two separate frames.

Two of the five rows carry that choice: production per hour and total expected cost per unit. Workers, machines and cycle time describe the arrangement, but more or less of them is not better in itself. The two rows can also pull in opposite directions, because one solution may be cheaper while the other makes more. A single "best" verdict would hide that trade-off, so I mark each of the two rows separately.

For the mark I use a text colour on the value label. The tempting alternative is to put a note such as "lower cost" in the frame title. That title is the name by which the user knows a panel, and it would then change from run to run. A colour leaves every text and position as it is, and it is part of the window's image, so it should also appear when the window is printed. I choose a dark green, `QColor(0, 80, 0)`, because a bright green would be hard to read on the classic grey face.

A colour alone does not explain itself, so it needs words in two places. The captions of the production and cost rows get a tool tip that says what green means. The panel gets a tool tip with the actual differences, one line for cost and one for production. Qt passes a tool tip request up to the parent when a widget has no tip of its own, so the panel's tip also appears over a value label that has none.

I put the panel's tip on the group box and not on the value labels for a specific reason. `showNumberWhole` uses a label's tool tip to hold the whole number when the number does not fit. If I wrote the comparison there, one of the two texts would overwrite the other. On the panel they cannot collide, and a shortened number keeps its own tip.

Equality needs care because the figures are doubles. The user sees production to one decimal and cost to the cent, so the comparison has to work at that precision. I round both figures to whole steps of the last decimal, subtract, and only then scale back. Figures that round alike therefore give a difference of exactly 0, and the tests against 0 are safe. Comparing the raw doubles could mark one of two costs that look identical on screen.

Take a first solution with production 60.0 and cost 0.45, and a second with production 72.5 and cost 0.52. Under the present lines the loop fills both panels and neither points to the other. Under the new lines the cost in `Result(1)` and the production in `Result(2)` turn green. The first panel's tip reads "Costs $0.07 less per unit than Result(2)" and, on the next line, "Makes 12.5 fewer units per hour than Result(2)". The second panel's tip says "more" in both lines.

If both costs are 0.45 instead, the cost difference is 0 and neither cost is green. Both tips then begin with "Costs the same per unit as" and the other panel's title. Production is still compared by itself, so the 72.5 stays marked. That is the behaviour I want, because a tie in one row says nothing about the other.

Direction is the easiest thing to get wrong here. The marking helper takes a lead, which is positive when the first panel has the better value and negative when the second has it. For production the lead is the first figure minus the second. For cost lower is better, so I pass the two costs the other way round, with a comment that says so.

A run can also give a single solution, and it may follow a run that gave two. The labels and frames outlive a run, so an old green value or an old tip would otherwise remain on a panel with nothing beside it. The comparison therefore runs for every accepted analysis. With fewer than two solutions it passes a lead of 0 for both rows, which restores the classic button text colour, and it sets empty tips.

Timing matters as well. I run the comparison before the loop that fills the panels, while both are still hidden. `ShowSolution` draws the chart too, and that step probably can raise a message box about the cycle time. If the marks were set after the loop, a panel could sit behind such a message with colours left from the previous run. Setting them first means a panel appears with the right marks from the start.

The red cycle time is a separate signal, which the chart code turns on through `setCycleTimeRed`. It belongs to row 2 of a panel. The new marks write to rows 3 and 4 only, which are indexes 3 and 4 of `LblRes` in the first panel and 8 and 9 in the second. The two signals cannot overwrite each other, and a solution can have a red cycle time and a green cost at once.

The helpers fit in the file's unnamed namespace, because `LblRes` and `Frame3` are public members of the window. The class declaration therefore stays as it is. The panel titles now come from one small function, because the tips have to name the other panel by the same text. It yields "Result(1)" and "Result(2)" exactly as the present conditional does. The `cmath` and `vector` headers are included for the rounding and for the type of the solution list.

Tests should pin down a run with two solutions, checking the colours of `LblRes` 3, 4, 8 and 9 and the exact text of both tips. A tie in one row should leave that row unmarked in both panels. The most valuable case is a run with two solutions followed by one with a single solution: the first panel must then have classic text in both compared rows and an empty tip. A check that the titles stay the same guards the shared title function.

@@ -1,8 +1,11 @@
-// The worker-machine window: its inputs and result panels, "Show Results",
-// "Print" and "Go Back". The arithmetic is in worker_machine_analysis.h, the
-// chart in frm_man_mc_chart.cpp.
+// The worker-machine window: its inputs and result panels, the comparison of
+// two results, "Show Results", "Print" and "Go Back". The arithmetic is in
+// worker_machine_analysis.h, the chart in frm_man_mc_chart.cpp.
 #include "common/controls.h"
 #include "methods/frm_man_mc.h"
+
+#include <cmath>
+#include <vector>
 
 #include <QFrame>
 #include <QGroupBox>
@@ -25,6 +28,13 @@
 // LblRes and m_resultRooms index a panel row as PanelRows * s + k, so the cycle time of panel 1 (k
 // = 2) is index 7, and two panels fill the ten rooms.
 constexpr int PanelRows = 5;
+// The rows two results are compared by, and the decimals their figures have.
+constexpr int ProductionRow = 3;
+constexpr int ProductionDecimals = 1;
+constexpr int CostRow = 4;
+constexpr int CostDecimals = 2;
+// The better figure of a compared row: a green dark enough to read on the classic grey.
+const QColor BetterColour(0, 80, 0);
 // Between a number's control and the captions and frames beside it.
 constexpr int Gap = 3;
 
@@ -50,6 +60,74 @@
     // The frame's last pixel column is width - 1, and 2 * Gap more stays clear of the border: a
     // frame 250 pixels wide gives 243.
     return frame->width() - 1 - 2 * Gap;
+}
+
+// The title of panel s, by which the other panel's tip names it.
+QString resultTitle(int s)
+{
+    return QStringLiteral("Result(%1)").arg(s + 1);
+}
+
+// By how much the first figure is above the second, both taken to the given decimals, so that
+// figures which read the same differ by exactly 0.
+double shownDifference(double first, double second, int decimals)
+{
+    const double steps = std::pow(10.0, decimals);
+    return (std::round(first * steps) - std::round(second * steps)) / steps;
+}
+
+// The tip of panel s: a line for its cost and one for its production, against the other panel's.
+QString comparisonTip(const std::vector<workerMachine::Solution> &solutions, int s)
+{
+    const workerMachine::Solution &own = solutions[s];
+    const workerMachine::Solution &other = solutions[1 - s];
+    const QString otherTitle = resultTitle(1 - s);
+
+    QString costLine = QStringLiteral("Costs the same per unit as %1").arg(otherTitle);
+    const double cost = shownDifference(own.cost, other.cost, CostDecimals);
+    if (cost != 0)
+        costLine = QStringLiteral("Costs $%1 %2 per unit than %3")
+                       .arg(QString::number(std::abs(cost), 'f', CostDecimals),
+                            cost < 0 ? QStringLiteral("less") : QStringLiteral("more"), otherTitle);
+
+    QString productionLine = QStringLiteral("Makes as many units per hour as %1").arg(otherTitle);
+    const double production = shownDifference(own.production, other.production, ProductionDecimals);
+    if (production != 0)
+        productionLine =
+            QStringLiteral("Makes %1 %2 units per hour than %3")
+                .arg(QString::number(std::abs(production), 'f', ProductionDecimals),
+                     production < 0 ? QStringLiteral("fewer") : QStringLiteral("more"), otherTitle);
+
+    return costLine + QLatin1Char('\n') + productionLine;
+}
+
+// Colours the better value of a row. The lead is positive where the first panel has it, negative
+// where the second has it, and 0 where neither is marked.
+void markBetter(const ControlArray<QLabel> &values, int row, double lead)
+{
+    for (int s = 0; s < 2; ++s) {
+        const bool better = s == 0 ? lead > 0 : lead < 0;
+        setTextColour(values[PanelRows * s + row],
+                      better ? BetterColour : classicColour(QPalette::ButtonText));
+    }
+}
+
+// Marks and explains how two results compare; a single result loses what an earlier run left.
+void showComparison(const frmManMC &window, const std::vector<workerMachine::Solution> &solutions)
+{
+    double productionLead = 0;
+    double costLead = 0;
+    const bool two = solutions.size() == 2;
+    if (two) {
+        productionLead =
+            shownDifference(solutions[0].production, solutions[1].production, ProductionDecimals);
+        // The lower cost is the better one, so the costs are taken the other way round.
+        costLead = shownDifference(solutions[1].cost, solutions[0].cost, CostDecimals);
+    }
+    markBetter(window.LblRes, ProductionRow, productionLead);
+    markBetter(window.LblRes, CostRow, costLead);
+    for (int s = 0; s < 2; ++s)
+        window.Frame3[s]->setToolTip(two ? comparisonTip(solutions, s) : QString());
 }
 
 }  // namespace
@@ -139,7 +217,7 @@
         QStringLiteral("Production (unit/hr)"), QStringLiteral("Total Expected Cost per unit ($)")};
     for (int s = 0; s < 2; ++s) {
         QGroupBox *panel = Frame3.add(central, s);
-        panel->setTitle(s == 0 ? QStringLiteral("Result(1)") : QStringLiteral("Result(2)"));
+        panel->setTitle(resultTitle(s));
         // The second panel sits 2400 twips below the first, at 4200.
         placeTwips(panel, 120, 1800 + 2400 * s, 2535, 2175);
         for (int k = 0; k < PanelRows; ++k) {
@@ -156,6 +234,11 @@
             if (s == 0 && k == 2)
                 label->setToolTip(
                     QStringLiteral("Time between first M/C and Worker combination working again"));
+            // The captions say what the colour of a compared value means.
+            if (k == ProductionRow)
+                label->setToolTip(QStringLiteral("Green marks the higher production of two results"));
+            if (k == CostRow)
+                label->setToolTip(QStringLiteral("Green marks the lower cost of two results"));
             QLabel *value = LblRes.add(panel, PanelRows * s + k);
             placeTwips(value, 1800, top, 615, 255);
             value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -244,6 +327,9 @@
     setInputsEnabled(false);
     for (int s = 0; s < 2; ++s) Frame3[s]->hide();
 
+    // The comparison is set while the panels are hidden, so none appears with an earlier run's
+    // marks.
+    showComparison(*this, analysis.solutions);
     for (int s = 0; s < static_cast<int>(analysis.solutions.size()); ++s)
         ShowSolution(analysis.solutions[s], s);
     // This warning comes after the panels are filled, so the solutions already shown stay on
